The test for a pipe at the settings file's name guards against a hang only while the file is being read. Should saving wait on the pipe, the test run hangs forever. Such a wait should end after about ten seconds and fail the test.

The watchdog thread protects this test from a pipe that nobody opens at the other end, but it stops too early. `read` becomes true right after the `SettingsFile` constructor returns, so the watchdog leaves its loop without waiting for `setValue()` and `save()` to run. The destructor, which also saves what changed, runs later still. The release has a second gap: it opens only the write end of the pipe. That frees a blocked reader, but not a writer that waits for a reader.

Suppose `save()` opened the pipe with a plain blocking `O_WRONLY`. Today `read` is already true, the watchdog finishes within about 10 ms, and the main thread never reaches `watchdog.join()`. The run hangs instead of reporting the regression this test exists to catch. With the new lines `done` is still false after 1000 rounds of 10 ms, so `held` becomes true, the read end is opened, `save()` can go on, and `EXPECT_FALSE(held)` fails. If the constructor waits instead, `held` becomes true and the reading is released, as it is now.

The flag therefore has to be set after the inner scope closes, so that the destructor is covered too, and `done` is the honest name for it. Moving the flag alone is not enough, because of the release. A single `O_RDWR` descriptor looks simpler, but while it stays open a blocked reader sees no end of file, and once it closes a writer may get `SIGPIPE`. I keep a non-blocking read end open until the test is done, and open and close the write end repeatedly. The repetition matters because the constructor, `save()` and the destructor can each wait in turn.

`SettingsFile` promises that `save()` returns false for a pipe at its name, so in a correct program the watchdog should never open the pipe and the existing expectations keep their meaning. The comment above the test speaks only of the reading, so it has to mention saving as well. What the test should pin down is that neither reading nor saving waits, for a pipe and for a link to one.

@@ -120,9 +120,9 @@
     EXPECT_EQ(file.settings().value("Item/Description").toString(), description);
 }
 
-// A pipe at the name, or a link to one, gives the start-up values at once. Should the reading
-// wait on the pipe, the test opens its other end after ten seconds, which lets the reading end,
-// and fails.
+// A pipe at the name, or a link to one, gives the start-up values at once, and saving gives up at
+// once. Should the reading or the saving wait on the pipe, the test opens its other end after ten
+// seconds, which lets the waiting end, and fails.
 TEST(SettingsFile, APipeAtTheNameNeverHoldsTheStartAndIsNeverWritten)
 {
     for (const bool throughLink : {false, true}) {
@@ -136,26 +136,33 @@
             ASSERT_TRUE(QFile::link(fifo, path));
         }
 
-        std::atomic<bool> read{false};
+        std::atomic<bool> done{false};
         std::atomic<bool> held{false};
         std::thread watchdog([&] {
-            for (int i = 0; i < 1000 && !read; ++i)
+            for (int i = 0; i < 1000 && !done; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (!read) {
+            if (!done) {
                 held = true;
-                const int writer
-                    = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
-                if (writer >= 0)
-                    ::close(writer);
+                const QByteArray name = QFile::encodeName(fifo);
+                // A saving needs a reader that stays; a reading needs a writer that goes again.
+                const int reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+                while (!done) {
+                    const int writer = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+                    if (writer >= 0)
+                        ::close(writer);
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                }
+                if (reader >= 0)
+                    ::close(reader);
             }
         });
         {
             platform::SettingsFile file(path);
-            read = true;
             EXPECT_TRUE(file.settings().allKeys().isEmpty());
             file.settings().setValue("Seller/Email", "anna@example.com");
             EXPECT_FALSE(file.save());
         }
+        done = true; // only now: the destructor saves too
         watchdog.join();
         EXPECT_FALSE(held);
         EXPECT_TRUE(isFifo(fifo));
